When a page at another resolution, turned or under uneven light plays too few of its straight page's notes, the failure gives only three counts, worded like "found 305 of 300", which misstates what was compared. The message should say how many of the straight page's notes matched, and name the first missed and extra notes by pitch and position, so the fault can be located on the page.

The check on `strict.F1()` compares the notes played from a spoiled or rescaled page with those of its straight page. When it falls below `kVariantF1`, the message prints `c.why`, then `strict.found`, `strict.truth` and `strict.matched`. The wording "found … of …" joins two counts that are not a part and its whole: `found` is the number of notes the tested page plays, right or wrong, and it can exceed `truth`. The message also gives no hint of where the reading goes wrong, although the position of the first wrong note is the most useful fact. One misread length early on makes all the later notes late, whereas scattered misses point to single heads or flags.

The matcher already carries what is needed. `SMatch` has `missed`, ascending indices into the true notes, and `extra`, ascending indices into the found ones. I take it that `Strict()` fills both lists, since it returns the matching of the notes as they stand, but that is worth confirming in the matcher. `SPlayedNotes::Quarters` turns an onset in ticks into quarter notes, which can be counted off on the printed page. Raw ticks would be harder to use, because the two performances need not share a division. I therefore want a small helper that turns a list of indices into text, called once with `straight` and `missed` and once with `found` and `extra`. Passing the wrong performance to either call would name unrelated notes or index past the end, so each list has to stay with its own side.

A badly misread page can leave hundreds of notes unmatched, and printing them all would bury the useful ones. I write out the first eight and count the rest. The indices ascend and the notes are ordered by onset, so the first eight are also the earliest in the music. An empty list reads "none": a page that plays every true note and a few spurious ones can still fail, and a blank after "missed:" would look like a fault in the message.

Take a page at 150 dpi with 300 true notes, 305 found and 290 matched, which gives an F1 of about 0.959. Today the text reads "a chorale's page at 150 dpi: found 305 of 300, matched 290". With the new wording it reads "matched 290 of the 300 notes of drawn-bwv46.6-1.tif, found 305" after the same opening, followed by a line of eight missed notes "and 2 more" and a line of eight extra notes "and 7 more". A missed note of pitch 62 at tick 2160, in a file of 480 ticks per quarter, appears as "62 at 4.5".

The assertion, its threshold and the pages stay as they are, so the test passes and fails exactly as before. The helper runs only when the expectation fails, because the streamed operands are not evaluated otherwise. It returns a `QString`, and the message converts it with `toStdString()` because a gtest message is built from standard streams. This needs no separate test, since it only changes what a failure says.

@@ -110,6 +110,24 @@
     }
 }
 
+// The notes at the indices as a failure names them: each by its pitch and
+// its onset in quarter notes, the first eight written out, the rest counted.
+QString DescribeNotes(const test::SPlayedNotes& played, const std::vector<std::size_t>& indices)
+{
+    constexpr std::size_t kShown = 8;
+    if (indices.empty())
+        return "none";
+    QStringList notes;
+    for (std::size_t i = 0; i < indices.size() && i < kShown; ++i) {
+        const test::SPlayedNote& note = played.notes[indices[i]];
+        notes << QString("%1 at %2").arg(note.pitch).arg(played.Quarters(note.onset));
+    }
+    QString text = notes.join(", ");
+    if (indices.size() > kShown)
+        text += QString(" and %1 more").arg(indices.size() - kShown);
+    return text;
+}
+
 TEST_F(RecognitionEndToEndTest, PagesAtOtherResolutionsOrTurnedPlayTheNotesOfTheirPageAt300Dpi)
 {
     ASSERT_TRUE(RegisterNotationFont());
@@ -161,8 +179,13 @@
         const test::CPlayedNoteMatcher matcher(straight, found);
         ASSERT_TRUE(matcher.IsValid());
         const test::CPlayedNoteMatcher::SMatch strict = matcher.Strict();
-        EXPECT_GE(strict.F1(), kVariantF1) << c.why << ": found " << strict.found << " of " << strict.truth
-                                           << ", matched " << strict.matched;
+        // The earliest unmatched notes show where on the page the reading
+        // first goes wrong.
+        EXPECT_GE(strict.F1(), kVariantF1)
+            << c.why << ": matched " << strict.matched << " of the " << strict.truth << " notes of " << c.straight
+            << ", found " << strict.found
+            << "\nmissed (pitch at quarter note): " << DescribeNotes(straight, strict.missed).toStdString()
+            << "\nextra (pitch at quarter note): " << DescribeNotes(found, strict.extra).toStdString();
     }
 }
 
